The host test for the references view stops after a single search. It does not check that a second search, made from another file, takes the place of the first result, or that the view's section still lists its result after being closed and opened again. Both are everyday uses of the panel over the real extension host, and either could break unnoticed. Please cover them with the real references view. The second search should end with only the newly searched file, which still opens to its two references. Keep all checks of the existing test.

The existing test, TheReferencesTreeLoadsExpandsAndRunsItsMenus, opens the project, opens a.py, creates a VsCodeViewsPanel, runs references-view.findReferences and waits for the tree to fill. So it covers the way from an empty view to a first result. What the panel does once the view already holds a result is not exercised by those steps, and that is where a tree kept by a panel can go stale.

Two situations matter most. In the first, the user searches again from a different file. The panel header says that a tree is loaded again whenever the host raises the view's tree version, and a second search is the natural way to trigger that with real data. In the second, the user closes the section and opens it again, which the panel offers through toggleSection() and records in closed().

The project of HostWindow can't express the first situation today, because its constructor writes only a.py. I need a second file, so I write b.py next to it. Its first and third lines begin with "other", a word of five characters, because the provider always answers with the ranges 0 to 5 on lines 0 and 2. The new file therefore gives well-formed references in the same way as a.py, and the provider itself can stay as it is.

The present wait for the tree is not usable for a second search. It succeeds as soon as a tree exists, is not loading and has at least one top-level item. Suppose that the first search has listed a.py and that the second one, from b.py, has just been sent. At that moment the children under the empty handle are still one item labelled "a.py", loading() may well be false, and the condition is already true. The test would go on with the old result and then fail or pass by timing.

The wait on reference-list.hasResult doesn't help either. That key is true after the first search and probably remains true while the second one runs, so polling it again could return at once. It remains a good check in the first test, where the key starts out missing or false, and I keep it there with its reasoning about presence and type.

What distinguishes the two results is the label of the file. I put the wait into HostWindow as treeListing(), which takes the expected file name and returns the tree only once its first top-level item has that label. With the same example, the label "a.py" is compared with "b.py", the condition is false, and polling continues until the new tree arrives. For the first test the name is "a.py", which its own check already expects, so the wait there is slightly stricter than before and nothing is loosened.

The tree has to be looked up on every pass, as it is now, because the panel may have no tree for the view at first and could replace it later. When the wait runs out, treeListing() returns a null pointer and not the last tree it saw. Otherwise a caller that only tests the pointer would accept a tree with the wrong content. Each caller asserts that the pointer is not null before using it.

The notices that explain a timeout are a local list of the first test at present. All three tests want them, so they become a member of HostWindow, filled from noticePosted as soon as the app state exists. The place of the member matters: members are destroyed in reverse order, so notices stands before app and outlives it. The lambda captures this, and a notice posted while the app state shuts down still finds a live list. noticeText() joins them for the failure message.

The steps that open the workspace and a.py, create the panel and show it also move into HostWindow, as openPanel(). I keep their order exactly, including opening the file before the panel is created, so the first test sees the same sequence. Copying those lines into two more tests would work, but a later change to the start would then have to be made three times. A separate searchFrom() opens a named file, runs the command and waits for that file's tree.

The second test calls searchFrom("a.py") and then searchFrom("b.py"). After the second call it expects exactly one top-level item. That number follows from the provider, which returns both locations in the document it is asked about, so there is one file to group them under. If the view added the new result to the old one, there would be two items and the check would fail, even if b.py happened to come first.

It then taps b.py, waits for two children and expects three rows, the file and its references, just as the first test does for a.py. This shows that the handles of the new result lead back to live items in the host. I deliberately don't tap a.py before the second search. Whether an opened item stays open across results depends on how handles are given out, which I haven't checked, and a tap on an item that is already open would probably close it.

The third test closes the section after a first search. It expects closed() to contain the view and the number of headers to be the same as before, since a section without a header could not be opened again by the user. After a second toggleSection() it expects the view to be gone from closed() and the tree to list a.py once more, without a new search. It uses treeListing() here and not searchFrom(), because running the command again would hide a section that reopens empty.

I considered asserting that treeFor() is null while the section is closed. The header describes VsCodeTree as the body of an open section, so this is probably the case, but it is a detail of how the panel keeps its trees and not something the user sees. I also leave out a search made while the section is closed, because the extension may ask for its view to be shown, and the right outcome of that should be settled before a test fixes it.

Each new test starts its own HostWindow and therefore its own host process, so no result leaks from one test to the next, at the price of two more starts of Node.js. Both skip with the same message as the first test when Node.js isn't found. The comment at the top speaks of following one reference search, which is no longer true, so it has to describe the three scenarios. No program code changes, and what the tests pin down is the panel's behaviour after its first result.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Follows one reference search through a real extension host in Node.js, from the command to the
-// tree, an item's menu and the clipboard. HostWindow installs two extensions before it creates the
+// Reference searches through a real extension host in Node.js. One is followed from the command to
+// the tree, an item's menu and the clipboard; one is replaced by a second search from another file;
+// one has its section closed and opened again. HostWindow installs two extensions before it creates the
 // app state: this provider, which gives the same two ranges whatever is asked, and VS Code's
 // references view, which lists them. Replies come from another process, so each step is polled
 // with processEvents() before the next one relies on it. Where Node.js isn't found, the test is
@@ -67,6 +68,9 @@
   MemoryCredentialStore credentials;
   Settings settings{store, credentials};
   ExtensionHost host;
+  // Collected to explain a timeout: if a search never gives a result, the posted notices are
+  // printed with the failure. Before the app state, which may still post while it goes.
+  QStringList notices;
   std::unique_ptr<AppState> app;
   QWidget window;
   VsCodeViewsPanel* panel = nullptr;
@@ -83,8 +87,48 @@
     services.lsp = [](AppState& a) { return makeLanguageServers(a); };
     services.platformDark = [] { return true; };
     app = std::make_unique<AppState>(host, settings, std::move(services));
+    QObject::connect(app.get(), &AppState::noticePosted, [this](const Notice& n) { notices << n.text(); });
     write(project.filePath("a.py"), "hello\nworld\nhello again\n");
-  }
+    // Its lines are long enough for the provider's ranges too.
+    write(project.filePath("b.py"), "other\nworld\nother again\n");
+  }
+
+  std::string noticeText() const { return notices.join("\n").toStdString(); }
+
+  // Opens the project with a.py as its active file, then shows the panel.
+  void openPanel() {
+    run(app->openWorkspace(run(openFolder(project.path()))));
+    run(app->openFile(project.filePath("a.py")));
+    panel = new VsCodeViewsPanel(*app, &window);
+    panel->resize(320, 600);
+    window.show();
+    panel->show();
+  }
+
+  // Waits until the references tree is loaded with this file first, and gives the tree; null when
+  // that never happens. The name is compared because an earlier result stays listed until the next
+  // one arrives.
+  VsCodeTree* treeListing(const QString& name) {
+    VsCodeTree* tree = nullptr;
+    const bool listed = waitUntil([&] {
+      QApplication::processEvents();
+      // Looked up on each pass, since the panel has no tree for this view until its clause holds.
+      // An empty handle stands for the root.
+      tree = panel->treeFor("references-view.tree");
+      if (!tree || tree->loading()) return false;
+      const QList<VsCodeTreeItem> files = tree->children(QString());
+      return !files.isEmpty() && files.first().label == name;
+    });
+    return listed ? tree : nullptr;
+  }
+
+  // Makes a file of the project the active one and searches from it.
+  VsCodeTree* searchFrom(const QString& name) {
+    run(app->openFile(project.filePath(name)));
+    run(app->runVsCodeCommand("references-view.findReferences"));
+    return treeListing(name);
+  }
+
   ~HostWindow() {
     // The panel works on the app state, so it goes first. Deleting it also takes it out of the
     // window, which would otherwise delete its child itself.
@@ -96,16 +140,7 @@
 TEST(VsCodeViewsHost, TheReferencesTreeLoadsExpandsAndRunsItsMenus) {
   if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "no Node.js";
   HostWindow w;
-  QStringList notices;
-  // Collected to explain a timeout: if the search never gives a result, the posted notices are
-  // printed with the failure.
-  QObject::connect(w.app.get(), &AppState::noticePosted, [&](const Notice& n) { notices << n.text(); });
-  run(w.app->openWorkspace(run(openFolder(w.project.path()))));
-  run(w.app->openFile(w.project.filePath("a.py")));
-  w.panel = new VsCodeViewsPanel(*w.app, &w.window);
-  w.panel->resize(320, 600);
-  w.window.show();
-  w.panel->show();
+  w.openPanel();
   // Hidden by its clause until a search fills it.
   EXPECT_EQ(w.panel->treeFor("references-view.tree"), nullptr);
   run(w.app->runVsCodeCommand("references-view.findReferences"));
@@ -115,15 +150,9 @@
     // The key may be missing until the extension sets it, so presence and type are tested before
     // its value.
     return has && has->isBool() && has->toBool();
-  })) << notices.join("\n").toStdString();
-  VsCodeTree* tree = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    QApplication::processEvents();
-    // Looked up on each pass, since the panel has no tree for this view until its clause holds. An
-    // empty handle stands for the root.
-    tree = w.panel->treeFor("references-view.tree");
-    return tree && !tree->loading() && !tree->children(QString()).isEmpty();
-  }));
+  })) << w.noticeText();
+  VsCodeTree* tree = w.treeListing("a.py");
+  ASSERT_NE(tree, nullptr) << w.noticeText();
   const VsCodeTreeItem file = tree->children(QString()).first();
   EXPECT_EQ(file.label, "a.py");
   // In VS Code's numbering 1 means collapsed, so the references below it are not loaded yet.
@@ -160,4 +189,46 @@
   }));
 }
 
+TEST(VsCodeViewsHost, ASecondSearchReplacesTheFirstResult) {
+  if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "no Node.js";
+  HostWindow w;
+  w.openPanel();
+  ASSERT_NE(w.searchFrom("a.py"), nullptr) << w.noticeText();
+  VsCodeTree* tree = w.searchFrom("b.py");
+  ASSERT_NE(tree, nullptr) << w.noticeText();
+  // The provider answers with ranges of the file it is asked about, so a.py must be gone.
+  const QList<VsCodeTreeItem> files = tree->children(QString());
+  ASSERT_EQ(files.size(), 1);
+  const VsCodeTreeItem file = files.first();
+  EXPECT_EQ(file.collapsible, 1);
+  // The new item leads to live references in the host.
+  tree->tap(file);
+  ASSERT_TRUE(waitUntil([&] {
+    QApplication::processEvents();
+    return tree->children(file.handle).size() == 2;
+  })) << w.noticeText();
+  EXPECT_EQ(tree->rows().size(), 3);
+}
+
+TEST(VsCodeViewsHost, AReopenedSectionListsItsResultAgain) {
+  if (QStandardPaths::findExecutable("node").isEmpty()) GTEST_SKIP() << "no Node.js";
+  HostWindow w;
+  w.openPanel();
+  ASSERT_NE(w.searchFrom("a.py"), nullptr) << w.noticeText();
+  const QString view = "references-view.tree";
+  const qsizetype headers = w.panel->headers().size();
+  EXPECT_FALSE(w.panel->closed().contains(view));
+  w.panel->toggleSection(view);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.panel->closed().contains(view));
+  // The header stays, or the section could not be opened again.
+  EXPECT_EQ(w.panel->headers().size(), headers);
+  w.panel->toggleSection(view);
+  EXPECT_FALSE(w.panel->closed().contains(view));
+  // No new search: the result is still the host's.
+  VsCodeTree* tree = w.treeListing("a.py");
+  ASSERT_NE(tree, nullptr) << w.noticeText();
+  EXPECT_EQ(tree->children(QString()).size(), 1);
+}
+
 }  // namespace
